The calendar opened for an item's run date only selects today. It does not show which days already have items due, so spreading copies over the week means clicking through the item list and remembering dates. Days on which items are due should stand out in bold, with a tooltip giving each item's run time and source, earliest first. Unsaved edits should count, and an item without a real date and valid time should not. The date now in the date box should be underlined. The marks should follow the boxes while the calendar is open. Today stays the selected day, and picking a day works as before.

At present on_Command1 asks the clock for today, selects that day in the calendar, shows it, raises it and gives it the keyboard. Nothing else about the schedule reaches the widget. The user is choosing a run date among up to thirty items, and the calendar is the natural place to see how the days are already taken, yet every day looks the same.

The information is already at hand. The window holds model_, a task_editor, whose entries() gives the sources in item order and whose shown(index) gives an item's kept edit or its stored values, run date and run time included. So the calendar can tell the whole schedule without a new member in the class, which matters because I want the class declaration to stay as it is. Free functions in an unnamed namespace that take the calendar and the model are enough.

I considered making the calendar open on the date in the box instead of today. That would change which day is selected when it opens, something a user or a test may rely on, and it would still say nothing about the other items. Selecting today therefore stays, and the date in the box is shown by an underline, which does not compete with the selection.

For the marks I use QCalendarWidget's own per-date formats. setDateTextFormat takes a QTextCharFormat, and the widget honours its font weight, its underline and its tooltip. Subclassing the calendar to paint cells would do the same with more code, and it would mean changing how month_view creates the widget.

An item belongs on a day only if the runner could find it due then. The validity check below already defines this: parse_real_date must accept the date and is_run_time must accept the time. I apply the same two tests, so a date such as 31.02.2027 marks nothing, rather than being carried over into March. An item with a good date but a time such as 9:05, without its leading zero, is also left out, since that time can never match.

The selected item needs care. Its kept edit in the model may lag behind the boxes for a moment, depending on whether the handler that stores the edit runs before or after the validity check. I do not want to depend on that order, so due_days takes the date and time from date1 and time1 for the item that model.selected() names, and from shown for all the others. When nothing is selected, selected() is 0 and matches no item, because items count from 1.

Several items can share a day, so the days go into a std::map keyed by calendar_date, which has a defaulted ordering. Each day holds a std::multimap from run time to source. Accepted times always have leading zeros, so their text order is their clock order, and items with equal times keep their order in the item list because a multimap inserts equal keys after the existing ones.

As an example, take a clock at 21.12.2026, a first item /home/a due 22.12.2026 at 09:00, and a selected second item /home/b with 22.12.2026 and 08:30 in its boxes. Under the present lines the calendar selects the 21st, and the 22nd gets no format from this handler, so its tooltip is empty. Under the new lines the 21st is still selected, and the 22nd is bold and underlined, with a tooltip of two lines, "08:30 /home/b" and then "09:00 /home/a".

If the user then changes the second item's time to 9:05, is_run_time refuses it. The box turns red as it does today, and the tooltip of the 22nd shrinks to "09:00 /home/a". The day remains underlined, because the underline only says which date stands in the box. If the first item did not exist, the 22nd would be underlined but not bold, which is right: the date is chosen, but nothing can run on it yet.

That example only works if the marks are refreshed while the calendar is open. show_schedule_validity is the right hook, because it already runs as the date and time are typed and reads both boxes. At its end I redraw the marks if MonthView1 exists and is not hidden. The null check is needed because month_view probably creates the calendar on first use, and I use isHidden rather than isVisible so that the result does not depend on whether the parent window is on screen. When the calendar is closed nothing is redrawn, since the next opening computes the marks afresh.

Every redraw starts by clearing all date formats, which setDateTextFormat does when given a null QDate. Without that, a day would stay bold after its last item moved elsewhere. This would also drop formats set by other code; the calendar's construction probably sets none, but that is worth a check. With at most thirty items, recomputing everything on a keystroke costs nothing noticeable, so I see no reason to track differences.

Picking a day still writes its date text into date1 and then calls close_calendar. Writing the text probably sets off the validity check while the calendar is still open, so the marks may be redrawn once just before it hides. That is harmless: changing formats touches neither the selection nor the signals. The handler and on_Command1 both convert between QDate and calendar_date, and the marks need one of these conversions too, so I give each direction a small named function and use them in all these places.

The tooltip contains only the time and the source path, so it needs no new wording. The window's phrases live with the other texts, and inventing one here would split them across files. Bold and underline also remain readable under any palette, while a colour could clash with the red used for invalid text or with the calendar's own weekend colouring.

A test should open the calendar with a fake clock and check that today is still selected, then read dateTextFormat for a day shared by two items and compare the weight, the underline and the tooltip's order. It should check that an impossible date and a malformed time mark no item, that another item's unsaved date is the one shown, and that changing date1 with the calendar open moves the underline and clears the old day. Picking a day should still fill the box and hide the calendar.

@@ -1,7 +1,9 @@
-// The item editor's rules: each runs when its control's value changes, whoever changes it.
+// The item editor's rules: each runs when its control's value changes, whoever changes it. The
+// calendar for the run date shows the days on which the task's items are due.
 #include "config/control_values.h"
 #include "config/form1.h"
 #include "config/form1_texts.h"
+#include "config/task_editor.h"
 #include "taskstore/calendar_date.h"
 #include "taskstore/run_time.h"
 
@@ -9,14 +11,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <map>
+#include <string>
 
 namespace telmaris::config {
+
+namespace {
+
+QDate qt_date(const taskstore::calendar_date& day) {
+    return QDate(day.year, day.month, day.day);
+}
+
+taskstore::calendar_date calendar_day(const QDate& day) {
+    return {day.year(), day.month(), day.day()};
+}
+
+// The items due on one day: run time to source. The times have their leading zeros, so their
+// order as text is the clock's; items of the same time stay in item order.
+using due_runs = std::multimap<std::string, std::string>;
+
+// The days on which items are due, with their unsaved edits. The selected item's date and time
+// are those its boxes hold now; an item the runner could never find due is on no day.
+std::map<taskstore::calendar_date, due_runs> due_days(const task_editor& model,
+                                                      const std::string& box_date,
+                                                      const std::string& box_time) {
+    std::map<taskstore::calendar_date, due_runs> days;
+    int index = 0;
+    for (const std::string& source : model.entries()) {
+        ++index;
+        const editor_values kept = model.shown(index);
+        const bool in_boxes = index == model.selected();
+        const std::string& date = in_boxes ? box_date : kept.run_date;
+        const std::string& time = in_boxes ? box_time : kept.run_time;
+        const auto day = taskstore::parse_real_date(date);
+        if (day.has_value() && taskstore::is_run_time(time)) {
+            days[*day].emplace(time, source);
+        }
+    }
+    return days;
+}
+
+// Days with items due are bold, their tooltips telling each item's time and source; the date in
+// the box is underlined. Marks made before are cleared first.
+void mark_days(QCalendarWidget* calendar, const task_editor& model, const QString& box_date,
+               const QString& box_time) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const std::string date = task_text(box_date);
+    for (const auto& [day, runs] : due_days(model, date, task_text(box_time))) {
+        QStringList lines;
+        for (const auto& [time, source] : runs) {
+            lines.append(qt_text(time + ' ' + source));
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(lines.join(QLatin1Char('\n')));
+        calendar->setDateTextFormat(qt_date(day), format);
+    }
+    if (const auto chosen = taskstore::parse_real_date(date); chosen.has_value()) {
+        const QDate day = qt_date(*chosen);
+        QTextCharFormat format = calendar->dateTextFormat(day);
+        format.setFontUnderline(true);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 destination_controls Form1::controls_of(const destination& d) {
     return {.keep_all = d.allcopysCheck->isChecked(),
@@ -85,9 +154,9 @@
 }
 
 void Form1::on_Command1() {
-    const taskstore::calendar_date today = services_.clock.today();
     QCalendarWidget* calendar = month_view();
-    calendar->setSelectedDate(QDate(today.year, today.month, today.day));
+    calendar->setSelectedDate(qt_date(services_.clock.today()));
+    mark_days(calendar, model_, date1->text(), time1->text());
     calendar->show();
     // It lies above the frames it overlaps, and takes the keyboard.
     calendar->raise();
@@ -95,7 +164,7 @@
 }
 
 void Form1::on_MonthView1_date(const QDate& day) {
-    date1->setText(qt_text(taskstore::date_text({day.year(), day.month(), day.day()})));
+    date1->setText(qt_text(taskstore::date_text(calendar_day(day))));
     close_calendar();
 }
 
@@ -105,7 +174,8 @@
     MonthView1->hide();
 }
 
-// A date or time the runner could never find due shows in red as it is typed, with its format.
+// A date or time the runner could never find due shows in red as it is typed, with its format;
+// the days marked in an open calendar follow what is typed.
 void Form1::show_schedule_validity() {
     const auto mark = [](QLineEdit* box, bool valid, const QString& hint) {
         // Only the enabled box's colours: a disabled one stays greyed as its neighbours are.
@@ -122,6 +192,10 @@
     mark(date1, date.isEmpty() || taskstore::parse_real_date(task_text(date)).has_value(),
          run_date_hint());
     mark(time1, time.isEmpty() || taskstore::is_run_time(task_text(time)), run_time_hint());
+    // A closed calendar is marked afresh when it is next opened.
+    if (MonthView1 != nullptr && !MonthView1->isHidden()) {
+        mark_days(MonthView1, model_, date, time);
+    }
 }
 
 void Form1::on_add_path(QLineEdit* path) {
